The generator can report success for a tree that is not what it claims. A file that is cut short because the disk fills up still counts as written, and a link that cannot be made is skipped without a word. Running again with the same seed into the same OUT also counts fewer entries than the first run, because existing links are left out, so the second run can add projects. The scan benchmark needs a trustworthy tree. An incomplete entry, or something else in a link's place, should stop the run with status 1 and an error naming the path, and a rerun should count the links it finds.

The header comment promises that the same seed gives the same tree, and the benchmark depends on that promise. Two functions, file and link, weaken it. Both can finish without having put the expected entry on disk, and file then adds to the files counter anyway, while link leaves out entries that are actually there.

In file there is one call to write, and the only check is whether the result is below zero. POSIX allows write to accept part of the buffer and return the smaller number, which is what typically happens when the disk runs out of space partway through. That result is positive, so nothing is printed. Even when write does return a negative value, the function only prints the error after the word "write" and carries on. In both cases it closes the descriptor, ignores the result of close, and increments files.

Take a call with size 16384 when only 4096 more bytes fit. Today write returns 4096, no message appears, and files goes up by one for a file with a quarter of its content. With a loop that tracks how much is done, the second call asks for the remaining 12288 bytes, gets ENOSPC, and the process ends with status 1 and a message that names the path. That is the outcome I want, because a benchmark over truncated files measures something other than what the seed describes.

In link the counter moves only if symlink returns 0. Every failure is treated alike and silently, so a filesystem without symlink support simply yields a tree with no links. The same branch also covers EEXIST, which is the normal case on a rerun, since dir deliberately accepts existing directories and file opens with O_TRUNC. The comment in link even says that such a link is not counted.

That omission matters because the counter decides when to stop. Suppose the target is 4000 and the first run stops at exactly 4000 entries, 10 of them links. A second run with the same seed rewrites the same regular files but reaches only 3990 at the same point, so it goes on to another project. The tree grows although neither the seed nor the target has changed. If an existing link counts, the second run also reaches 4000 there and stops.

I could count any EEXIST as success, but then a regular file or a link to somewhere else would pass for the expected entry. I could also unlink whatever is there and create the link again, yet that deletes something the generator may not have made, and it is unnecessary when the link is already right. So I compare the existing target through readlink. If it matches, the link stays and counts; if it does not, the run stops. Someone with a foreign entry at that path, or with a filesystem that refuses symlinks, will now see a failure where the run used to continue, and I think that is correct for a tool whose output is supposed to be reproducible.

The comparison needs care, because readlink truncates silently and does not append a terminator. I give it a buffer one byte longer than the expected target. For the target ../pkg0/index.js, which has 16 characters, the buffer has 17. An existing link to ../pkg0/index.json fills all 17 bytes, so the length differs and it is rejected, although its first 16 characters are identical. If the path is not a symlink, readlink returns -1, which never equals the length either.

The error message needs the right errno. When readlink fails on a regular file it sets EINVAL, and reporting "Invalid argument" would hide the real reason. I therefore save the errno from symlink and restore it before reporting, so the user reads that the path already exists. In the write loop, EINTR is the one error I retry, since it says nothing about the state of the disk. I check close as well, because network filesystems and quotas can report a failed write only at that point.

The perror and exit pair already appears in both dir and file, and the new checks would repeat it several more times. I move it into one small function marked noreturn, which keeps each report on a single line and gives all of these failures the same form. The behaviour of dir does not change: it still tolerates EEXIST and still exits with status 1 on anything else. The comments on the counter and in link have to change too, because they describe the old counting.

A test should run the generator twice with the same seed and target into one directory, and expect the same printed count and the same list of paths both times. A second test can replace one generated link with a regular file and expect status 1 and the path on stderr. For the short write, a small size-limited filesystem is the most direct setup: the run should fail there and not print its closing count.

@@ -1,7 +1,9 @@
 // Writes a seeded tree of code projects for the scan benchmark: JavaScript
 // projects with nested node_modules and .bin links, a Rust target/ in every
 // third, a .venv in every tenth, a Gradle build/ in every seventh, and
-// ordinary sources beside them. The same seed gives the same tree.
+// ordinary sources beside them. The same seed gives the same tree, also when
+// OUT already holds it from an earlier run. An entry that cannot be written in
+// full ends the run with status 1.
 //
 //   gen_tree [--files N] [--seed S] OUT
 #include <errno.h>
@@ -18,12 +20,20 @@
 
 namespace {
 
+// Reports errno against path and ends the process with status 1. Call it before anything else can
+// change errno.
+[[noreturn]] void fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
 // Every size and count below is drawn in call order from the one seeded stream in rng, so the same
 // seed and the same sequence of calls rebuild the same tree; files is what main compares against
 // its target.
 struct Gen {
   std::mt19937_64 rng;
-  // Counts regular files written and symlinks actually created; main checks it only between
+  // Counts regular files written in full and symlinks that are in place, whether this run made them
+  // or an earlier one did, so a rerun counts the same entries. main checks it only between
   // projects, so a run can overshoot the target by up to one whole project.
   uint64_t files = 0;
   // 16384 bytes is the largest size any caller passes to file (small_file and rust_target both top
@@ -42,21 +52,27 @@
     // An existing directory is accepted, so rerunning into the same OUT works; mkdir is not
     // recursive, so every caller creates parents first, and any other error ends the process with
     // status 1.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
-  }
-
-  // Small files, mostly under a block, some up to 16 KiB.
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail(path);
+  }
+
+  // Small files, mostly under a block, some up to 16 KiB. Returns only once all size bytes are
+  // written; a full disk or any other error ends the process with status 1.
   void file(const std::string& path, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
-    if (size > 0 && write(fd, filler.data(), size) < 0) std::perror("write");
-    close(fd);
+    if (fd < 0) fail(path);
+    size_t done = 0;
+    // One write may take only part of the bytes, as when the disk fills up partway; the next call
+    // then reports the error.
+    while (done < size) {
+      ssize_t n = write(fd, filler.data() + done, size - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail(path);
+      }
+      done += static_cast<size_t>(n);
+    }
+    // Some filesystems report a failed write only at close.
+    if (close(fd) != 0) fail(path);
     ++files;
   }
 
@@ -67,10 +83,27 @@
     file(path, size);
   }
 
+  // True when path is a symlink whose target is exactly target.
+  static bool links_to(const std::string& path, const std::string& target) {
+    // One byte more than needed, so a longer target that only starts the same does not match.
+    std::string found(target.size() + 1, '\0');
+    ssize_t n = readlink(path.c_str(), &found[0], found.size());
+    return n == static_cast<ssize_t>(target.size()) &&
+           found.compare(0, target.size(), target) == 0;
+  }
+
   void link(const std::string& target, const std::string& path) {
-    // Counted only when the link is made; a link already there from an earlier run is left alone
-    // and not counted.
-    if (symlink(target.c_str(), path.c_str()) == 0) ++files;
+    // A link already there from an earlier run is kept and counted if it has the same target;
+    // anything else in its place, or any other error, ends the process with status 1.
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+      int err = errno;
+      if (err != EEXIST || !links_to(path, target)) {
+        // readlink may have replaced the errno that explains the failure.
+        errno = err;
+        fail(path);
+      }
+    }
+    ++files;
   }
 
   // One npm package with some modules, and maybe packages nested in it.
